When the window closes, the program decides whether it still owns the clipboard from Qt's ownership flag. That flag can still be set after another program has taken the clipboard. The other program's text is then treated as our own and handed to a serving copy, which takes the clipboard from its rightful owner. The wait for a loss can miss that the loss has already happened, and a primary selection held by someone else can be emptied. At exit, only data this process really supplies should be kept, waited on or cleared.

The exit path trusts `ownsClipboard()` too much. `keepClipboardAfterExit()` reads `clipboard->text()` whenever that flag is true and passes the result on as text this process owns. The comment in `waitForClipboardLoss()` already says the flag misses a loss when another program first clears the clipboard and a program takes it after that. The wait tries to allow for this, but the decision that comes before it does not.

Suppose the platform is `xcb`, the flag is still true, and another program now offers the text "report". Today `text` becomes "report", so the keeping is `ServingCopy`, and `startClipboardServer()` starts a copy that claims the clipboard with that text. The user still pastes "report", but the real owner has lost the clipboard, along with any richer formats it offered. A shorter version of the same problem probably exists between another program's copy and the moment Qt reads the event that reports it.

The wait has a matching hole at its start. `ours` is whatever `mimeData()` returns while the flag is true, so in the "report" case it already points to the other program's data. Qt probably reuses one wrapper object for foreign data on X11, so `clipboard->mimeData() != ours` stays false even after the serving copy takes over. The call then uses up its full 2000 ms and returns false. With a timeout of -1, which the serving copy itself uses, the wait has no bound at all if it starts in that state.

The primary selection has the same weakness. After a successful hand-over the code clears it whenever `ownsSelection()` is true. If that flag is out of date, `clear(QClipboard::Selection)` probably empties a selection that belongs to another program, which is worse than leaving ours in place.

What is missing is a way to tell whose data the clipboard shows, not just whether it has changed. Comparing pointers cannot answer that for the first look, because there is no earlier pointer known to be ours. Remembering the data when it is copied would need cooperation from the code that sets the clipboard, and that does not belong here. Qt wraps data from other programs in classes derived from `QInternalMimeData`, while data set by this process keeps the class it was created with. `QObject::inherits()` can check this by name, without a private header.

So I want one helper, `ownData()`, that takes the clipboard and a mode. It returns null when the flag is false, when there is no data, or when the data inherits `QInternalMimeData`; otherwise it returns the data. In the "report" case it returns null, `text` is empty, the keeping is `None`, and no copy is started. If this process supplies "draft", the helper returns that object, `text` is "draft", and the serving copy is started as it is today. Reading the text from that same object also avoids asking the display a second time, when the answer could have changed.

In the wait, a null result at the start means the clipboard is already lost, so it returns true. One detail needs care here: the serving copy could take over before the wait begins, and Qt might not have read the event yet. The present code would enter the loop and read it there. Returning at once would leave Qt believing it still owns the clipboard, and it might then wait for a clipboard manager at exit. A single `processEvents()` in that case gives Qt the chance to catch up. If our data is still there, `lost` compares the helper's result with `ours`, so a cleared flag, foreign data or a different object each count as a loss.

The class name belongs to Qt's internals, so that is the dependency to watch. If Qt renamed it, `inherits()` would return false and the first look would be as weak as it is now, but the pointer comparison would still catch a later change of object. A selection whose flag is out of date is now left alone. Qt may still count it as owned at exit, and I accept that rather than empty someone else's selection.

`clipboardKeepingFor()` keeps its results, so its existing checks need no change. A useful new test needs a real X11 display and a second client that clears the clipboard and then takes it with "report". It should check that no serving copy starts, that the second client still owns the clipboard, and that `waitForClipboardLoss(-1)` returns true promptly. A similar case for the primary selection should hand over "draft" and find the other client's selection intact.

@@ -13,6 +13,22 @@
 
 // Long enough for a fresh copy to connect and take the selection, short enough to go unnoticed.
 constexpr int handOverBoundMs = 2000;
+
+// The base class of the wrappers Qt shows for data that another program supplies.
+constexpr char foreignDataClass[] = "QInternalMimeData";
+
+// The data shown for `mode` when this process supplies it; null when another program does, or none.
+// Qt's own ownership flag alone does not tell: it misses a loss when the clipboard was first cleared by
+// another program and taken after that, and any loss whose event has not been read yet. The data really
+// shown is asked of the display, and its class tells whose it is.
+const QMimeData* ownData(const QClipboard* clipboard, QClipboard::Mode mode)
+{
+    const bool owned = mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+    const QMimeData* data = owned ? clipboard->mimeData(mode) : nullptr;
+    if (!data || data->inherits(foreignDataClass))
+        return nullptr;
+    return data;
+}
 
 } // namespace
 
@@ -36,13 +52,17 @@
 int keepClipboardAfterExit(int exitCode)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString text = clipboard->ownsClipboard() ? clipboard->text() : QString();
+    // Another program's text is not ours to keep: serving it would take the clipboard from its owner.
+    const QMimeData* ours = ownData(clipboard, QClipboard::Clipboard);
+    const QString text = ours ? ours->text() : QString();
     switch (clipboardKeepingFor(QGuiApplication::platformName(), !text.isEmpty())) {
     case ClipboardKeeping::None:
         break;
     case ClipboardKeeping::ServingCopy:
         // Once nothing is owned, Qt has nothing to hand a clipboard manager at exit and does not wait for one.
-        if (startClipboardServer(text) && waitForClipboardLoss(handOverBoundMs) && clipboard->ownsSelection())
+        // A selection that another program holds by now is left alone: clearing would empty theirs.
+        if (startClipboardServer(text) && waitForClipboardLoss(handOverBoundMs)
+            && ownData(clipboard, QClipboard::Selection))
             clipboard->clear(QClipboard::Selection);
         break;
     case ClipboardKeeping::StayInBackground:
@@ -56,12 +76,14 @@
 bool waitForClipboardLoss(int timeoutMs)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Qt's own ownership flag misses a loss when the clipboard was first cleared by another program and
-    // taken after that; the data the clipboard really shows, asked of the display, does not.
-    const QMimeData* ours = clipboard->ownsClipboard() ? clipboard->mimeData() : nullptr;
-    const auto lost = [clipboard, ours] { return !clipboard->ownsClipboard() || clipboard->mimeData() != ours; };
-    if (lost())
+    const QMimeData* ours = ownData(clipboard, QClipboard::Clipboard);
+    if (!ours) {
+        // The loss may be so fresh that Qt has not read its event and still counts the clipboard as owned.
+        if (clipboard->ownsClipboard())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
+    }
+    const auto lost = [clipboard, ours] { return ownData(clipboard, QClipboard::Clipboard) != ours; };
     // A quit still queued from closing the window would end this loop at once.
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
     QEventLoop loop;
